The repeating-timer benchmark claims a steady state in which timers fire and re-arm every frame, but all 10,000 timers start at the same moment with whole-second periods. They therefore come due in large batches, once a second, and the frames in between fire nothing. The average says little about an ordinary frame, and nothing measures the expensive one. Make every measured frame of that benchmark fire about the same number of timers, correct its stated firing rate, and measure separately a Tick in which all 10,000 timers fire. Cover both with and without owners.

BM_TimerTickRepeating starts its 10,000 timers in one loop, before any Tick runs, and gives timer i a period of 1 + i % 10 seconds. Every due time is therefore a whole number of seconds after the same starting point. With a step of 1/60 s, the first 59 Ticks have nothing due. The 60th fires the 1,000 timers whose period is 1 s, the next 59 are empty again, and the 120th fires 2,000, because the 2 s timers join the 1 s ones. The file's opening comment calls this a steady state where timers fire and re-arm every frame, and that is not what the loop produces.

The bench's own comment is also wrong about the rate. There are 1,000 timers for each period from 1 to 10 s, so one second of frames fires 1,000 times the sum of 1/p for p from 1 to 10. That is about 2,929 completions, or about 49 per Tick, and not the 1,000 the comment gives. The fired_per_tick counter cannot reveal the batches, since it is an average over iterations and an average of 49 looks the same whether the work is even or bunched.

Over a long run the mean time may not move much, because the total number of completions stays about the same. What I want to repair is what one iteration stands for. A run of a few dozen iterations may contain no completion at all, and a longer one blends cheap empty frames with rare frames that fire a thousand timers or more. These are two separate questions, the cost of an ordinary frame and the cost of the worst one, so I give each its own bench.

For the ordinary frame I keep the ten periods and 1,000 timers in each, but start the timers of one period evenly over the frames of that period. The scheduler measures a timer from the moment it is started, so starting some timers, ticking once and repeating is enough to give them different phases. Nothing in TimerScheduler has to offer an initial delay. Randomised durations would also break up the batches, but they would change the mix of periods and make the firing rate harder to state.

Spreading all 10,000 timers over the same 600 frames would be simpler, but it is uneven for periods such as 7 s, whose 420 frames do not divide 600. Instead, each period uses its own frame count, and the number started in a frame is the difference of two integer quotients. For the 1 s period, frame 0 starts 16 timers and frame 1 starts 17, because 1,000 / 60 rounds down to 16 and 2,000 / 60 to 33. For the 10 s period the same two frames start 1 and 2. The quotients telescope, so each period ends with exactly 1,000 timers.

The starting phase takes 600 Ticks, the length of the longest period, and the shorter timers already fire during it. Those completions must not reach fired_per_tick, so fired goes back to 0 just before the measured loop. The starting Ticks run outside the loop over state, so they are not timed, although each invocation of the bench now takes longer to set up. Frame counts and the step have to agree, so I derive kStep from a frames-per-second constant, which gives the same value as 1.0f / 60.0f.

For the worst frame I add BM_TimerTickAllDue: 10,000 timers with a period of 1 s, started together, and a Tick of exactly 1 s per iteration. Each period ends exactly at a Tick, so every iteration fires and re-arms all of them. One second is exactly representable in both float and double, so the clock and the due times do not drift apart through rounding. Ticking this bench at 1/60 s would bring back the 59 empty frames I am trying to keep out.

Both benches take the same argument for owners, so the owner lookup can be compared in an even frame and in a full one. Choosing the owner and reporting fired_per_tick would otherwise be written twice, so two small helpers hold them. The existing bench keeps its name, its arguments 0 and 1 and its counters, but its timings should not be compared with earlier ones as if the workload were unchanged.

The counters are what to check afterwards. I expect running_at_end to be 10,000 in both benches, since every timer repeats forever and the owners outlive the measured loop. fired_per_tick should be close to 49 for the spread timers, and 10,000 when all are due.

@@ -1,5 +1,6 @@
 // Timer scheduler with 10,000 timers: one Tick when nothing is due, a steady state where repeating
-// timers fire and re-arm every frame (with and without an owner to look up), progress callbacks on
+// timers fire and re-arm every frame, a Tick in which all of them do at once (both with and without
+// an owner to look up), progress callbacks on
 // every timer, and start plus cancel. The far timers are due long after any run ends, and each bench
 // reports the timers still running at its end, so that no iteration measures an emptied scheduler.
 #include <benchmark/benchmark.h>
@@ -12,9 +13,22 @@
 namespace {
 
 constexpr int kTimers = 10'000;
-constexpr float kStep = 1.0f / 60.0f;
+constexpr int kFramesPerSecond = 60;
+constexpr float kStep = 1.0f / static_cast<float>(kFramesPerSecond);
+// The steady state has as many repeating timers of each period, 1 to 10 s.
+constexpr int kLongestPeriod = 10;
+constexpr int kTimersPerPeriod = kTimers / kLongestPeriod;
 // A billion frames away: more iterations than any run makes.
 constexpr float kFarSeconds = 1.0e9f * kStep;
+
+// The timer's own owner, or none when there are no owners.
+TimerOwner OwnerAt(const std::vector<TimerOwnerToken>& owners, int index) {
+    return owners.empty() ? TimerOwner() : TimerOwner(owners[static_cast<std::size_t>(index)]);
+}
+
+void ReportFired(benchmark::State& state, long fired) {
+    state.counters["fired_per_tick"] = benchmark::Counter(static_cast<double>(fired), benchmark::Counter::kAvgIterations);
+}
 
 void ReportRunning(benchmark::State& state, const TimerScheduler& timers) {
     state.counters["running_at_end"] = static_cast<double>(timers.RunningCount());
@@ -31,21 +45,46 @@
 }
 BENCHMARK(BM_TimerTickNothingDue);
 
-// 10,000 repeating timers with periods of 1 to 10 s: about 1,000 fire and re-arm per second of frames.
+// 10,000 repeating timers, 1,000 for each period of 1 to 10 s. Those of one period start evenly over
+// its frames, so that every measured Tick has about as many to fire and re-arm: 49 on average.
 // Argument 1: each timer has an owner, looked up before every call.
 void BM_TimerTickRepeating(benchmark::State& state) {
     TimerScheduler timers;
     const bool owned = state.range(0) != 0;
     std::vector<TimerOwnerToken> owners(owned ? kTimers : 0);
     long fired = 0;
-    for (int i = 0; i < kTimers; ++i)
-        timers.Repeat(1.0f + static_cast<float>(i % 10), RepeatForever, [&fired] { ++fired; }, TimerClock::Game,
-                      owned ? TimerOwner(owners[static_cast<std::size_t>(i)]) : TimerOwner());
+    int started = 0;
+    for (int frame = 0; frame < kLongestPeriod * kFramesPerSecond; ++frame) {
+        for (int period = 1; period <= kLongestPeriod; ++period) {
+            const int frames = period * kFramesPerSecond;
+            if (frame >= frames) continue;  // all timers of this period have started
+            const int end = (frame + 1) * kTimersPerPeriod / frames;
+            for (int i = frame * kTimersPerPeriod / frames; i < end; ++i)
+                timers.Repeat(static_cast<float>(period), RepeatForever, [&fired] { ++fired; }, TimerClock::Game,
+                              OwnerAt(owners, started++));
+        }
+        timers.Tick(kStep, kStep);
+    }
+    fired = 0;  // what fired while the timers were being started is not measured
     for (auto _ : state) timers.Tick(kStep, kStep);
-    state.counters["fired_per_tick"] = benchmark::Counter(static_cast<double>(fired), benchmark::Counter::kAvgIterations);
+    ReportFired(state, fired);
     ReportRunning(state, timers);
 }
 BENCHMARK(BM_TimerTickRepeating)->Arg(0)->Arg(1);
+
+// The worst frame: 10,000 repeating timers started together, and each Tick as long as their period, so
+// that all of them fire and re-arm in it. Argument 1: each timer has an owner.
+void BM_TimerTickAllDue(benchmark::State& state) {
+    TimerScheduler timers;
+    std::vector<TimerOwnerToken> owners(state.range(0) != 0 ? kTimers : 0);
+    long fired = 0;
+    for (int i = 0; i < kTimers; ++i)
+        timers.Repeat(1.0f, RepeatForever, [&fired] { ++fired; }, TimerClock::Game, OwnerAt(owners, i));
+    for (auto _ : state) timers.Tick(1.0f, 1.0f);
+    ReportFired(state, fired);
+    ReportRunning(state, timers);
+}
+BENCHMARK(BM_TimerTickAllDue)->Arg(0)->Arg(1);
 
 // 10,000 far timers that each report progress every frame.
 void BM_TimerTickWithProgress(benchmark::State& state) {
